Scripts can address cells only by column and row number, and sheets only by position, although people write both as a spreadsheet shows them. Text in those places is taken as number 0 today. Let the cell methods accept "B3" as one argument, with any value or code page directly after it, or "B" as the column followed by a row number. InsertCol and DeleteCol should take column letters, and setActiveSheet a sheet name. Letters count in either case. Malformed addresses and unknown sheet names should set the last error at once. Calls that pass numbers must behave as before.

Every cell method starts by turning arguments 1 and 2 into engine indices with EngineIndex, which reads AsInteger and takes one off. That is the only form of address the methods know. A script author who looks at a sheet and sees B3 has to work out the pair 2, 3 by hand, and for a column such as AA the count is easy to get wrong.

Text in the column position is not refused as such. The framework's value getters return the stored field without converting it, so AsInteger on a text argument gives 0, and EngineIndex makes it -1. For the cell methods the sheet then raises a position error, which names a position the script never wrote. For DeleteCol the outcome is worse, because that method clamps its arguments.

DeleteCol("B", 3) shows this. Under the present lines, first is std::max(-1, 0), which is 0, and last is 2 on a sheet that uses at least three columns. Columns A to C are deleted, although the script named B to C. DeleteCol("B", "C") gives first 0 and last -1, so it deletes nothing and reports no error. With letters understood, both calls give first 1 and last 2.

setActiveSheet has a similar gap. It stores AsInteger without a check, so a sheet name stores 0, and the call looks successful until a later method asks for item -1 of the sheet list. The sheet list already offers FindByName and IndexOf, so a name can be turned into the number that FActiveSheet holds. getSheetName already gives scripts the name, so it is natural to pass one back.

The class declaration stays as it is, so I add no member. The parsing needs nothing from the instance anyway: it takes the argument list and returns numbers. Free functions in an unnamed namespace after EngineIndex are enough, and they can use Minus1, which is defined earlier in the file. An exception thrown from them inside a Guarded body becomes the last error like any other.

Putting the letters into EngineIndex itself is tempting, since the column methods already call it. But EngineIndex does not know whether it reads a column or a row, and DeleteRow("B", 4) would then quietly mean row 2. I keep EngineIndex for row numbers and give columns their own ColumnArgument. The comment above EngineIndex uses a column as its example, so it changes to a row.

A cell address needs more than two integers. When "B3" is one argument, the value of a setter is argument 2 rather than 3, and the same holds for the code page of getCellAnsiString. So CellArguments returns a small struct with Col, Row and Next, where Next is the item number of the first argument after the address. The setters read args.Item(at.Next) instead of a fixed 3. Returning all three together means no method has to decide which form it was given.

The two text forms are easy to tell apart. If text remains after the leading letters, the whole argument must be a cell, and the row comes from its digits. If the letters reach the end, the text is a column and the row is argument 2 as a number. So "B3" and the pair "B", 3 both give Col 1 and Row 2, with Next 2 in the first case and 3 in the second. A non-text first argument takes the same Minus1 path as before.

Take setCellString("B3", "x"). Today the column is -1, the row is -1 because "x" also reads as 0, and the value would come from a missing argument 3, so the call fails. With the new lines, TakeColumnLetters returns 1 and stops at position 1, TakeRowDigits returns 2, and Next is 2, so "x" goes into B3. For "AA10" the letters give 1 * 26 + 1 - 1, which is 26, and the digits give 9.

The parser has to be strict at the edges. An empty string, "3", "3B", "B0" and "B3x" all raise an error that quotes the text, because guessing would write to a cell the script did not mean. I limit the letters to three and the digits to nine, which keeps the arithmetic inside an int. Those limits do not describe the sheet: "ZZZ1" parses and then reaches the engine, which refuses a cell position off the sheet exactly as it does for a number that is too large.

For setActiveSheet a number is still stored unchecked. A name is looked up immediately, and an unknown one throws before FActiveSheet is assigned, so the earlier selection survives the failure. The name arrives as ANSI text and goes through FromAnsi, as paths do. Whether FindByName ignores case still has to be checked, but that rule belongs to the sheet list and I do not add a second one here.

One loose end is the registration of the methods for Lingo. If it declares integer types or fixed argument counts, the host would probably refuse the new forms before they reach this code, and that has to be checked. Another is a mistaken mix such as setCellString("B3", 3, "x"): it takes the 3 as the value, whose string field is empty. I accept that, because a full address already says which row is meant.

I keep the rest of each method in the order it has now. The date methods still parse or encode their value before they touch the sheet, the formula getters still go through CalculatedSheet, and GetCellIntegerFormula keeps truncating before its range test. GetCellDateTimeStr gets a local for the stored serial, only because the longer call no longer fits on one line comfortably.

Tests should pin down that "B3", "b3", the pair "B", 3 and the pair 2, 3 reach the same cell, for a getter and for a setter whose value moves to argument 2. They should cover getCellAnsiString with the code page directly after the address, "IV" as index 255, and each malformed text leaving the last error set and the cell unchanged. DeleteCol("B", 3) should leave column A in place. For setActiveSheet, a known name should make getSheetName return that sheet, and an unknown name should leave the previous sheet selected.

@@ -20,7 +20,7 @@
 namespace qev {
 
 // Carries out the workbook calls of a Txls instance. Most methods hand a lambda to Guarded, which
-// turns 1-based arguments into engine indices, works on the sheet that FActiveSheet selects and
+// turns 1-based numbers or "B3" into engine indices, works on the sheet that FActiveSheet selects and
 // stores the answer in result; a failure ends up in FLastError instead. search keeps a catch of
 // its own, and the HTTP and zip loaders only pass a flag to LoadFromSibling. The calls share the
 // workbook in FDataModule and the sheet number, which a successful loadFromFile sets to 1. The
@@ -100,9 +100,85 @@
 // it, and that asks for item -1.
 xls::TSheet* Txls::ActiveSheet() { return FDataModule->xls.Sheets.GetItem(Minus1(FActiveSheet)); }
 
-// Column 3 becomes 2. There is no range check here: 0 becomes -1 and goes on to the caller, which
-// is why the delete methods clamp what they get.
+// Row 3 becomes 2; columns go through ColumnArgument, which also knows letters. There is no range
+// check here: 0 becomes -1 and goes on to the caller, which is why the delete methods clamp what
+// they get.
 int Txls::EngineIndex(dx::IDXArgList& args, int32_t item) { return Minus1(args.Item(item)->AsInteger()); }
+
+namespace {
+
+// Limits that keep the parsed numbers well inside an int. They are wider than any sheet: a
+// position off the sheet is left to the engine, as it is for numbers.
+constexpr size_t kMaxColumnLetters = 3;
+constexpr size_t kMaxRowDigits = 9;
+
+// The cell that the leading arguments of a method name.
+struct TCellArgs {
+  int Col, Row;  // engine indices, counted from 0
+  int32_t Next;  // item number of the first argument after the address
+};
+
+// Reads the column letters of text from pos on, in either case, and moves pos past them: "A" gives
+// 0, "Z" 25, "AA" 26 and "IV" 255. Gives -1 when there are no letters or too many.
+int TakeColumnLetters(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  int number = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    const bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
+    if (!upper && !lower) break;
+    if (pos - start == kMaxColumnLetters) return -1;
+    // The letters are digits from 1 to 26; there is no zero among them.
+    number = number * 26 + (c - (upper ? 'A' : 'a')) + 1;
+  }
+  return number - 1;
+}
+
+// Reads the rest of text from pos on as a 1-based row number: "3" gives 2. Gives -1 when anything
+// but digits is there, when there are too many of them, and for row 0.
+int TakeRowDigits(const std::string& text, size_t pos) {
+  if (text.size() - pos > kMaxRowDigits) return -1;
+  int number = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number - 1;
+}
+
+// A column argument as the engine counts it: the number 2 and the text "B" both give 1. Text that
+// is not a column raises an error; a number is passed on without a range check.
+int ColumnArgument(dx::IDXArgList& args, int32_t item) {
+  auto value = args.Item(item);
+  if (value->Kind() != dx::TDXValueKind::String) return Minus1(value->AsInteger());
+  const std::string& text = value->AsString();
+  size_t pos = 0;
+  const int col = TakeColumnLetters(text, pos);
+  if (col < 0 || pos != text.size()) throw vcl::Exception("'" + text + "' is not a column");
+  return col;
+}
+
+// The address at the start of a cell method's arguments. It is either one text such as "B3", so
+// that a value follows as argument 2, or a column (number or letters) and a row number, so that a
+// value follows as argument 3.
+TCellArgs CellArguments(dx::IDXArgList& args) {
+  auto first = args.Item(1);
+  if (first->Kind() == dx::TDXValueKind::String) {
+    const std::string& text = first->AsString();
+    size_t pos = 0;
+    const int col = TakeColumnLetters(text, pos);
+    // Letters alone are a column, whose row is the next argument; anything more has to be a cell.
+    if (pos < text.size()) {
+      const int row = TakeRowDigits(text, pos);
+      if (col < 0 || row < 0) throw vcl::Exception("'" + text + "' is not a cell");
+      return {col, row, 2};
+    }
+  }
+  return {ColumnArgument(args, 1), Minus1(args.Item(2)->AsInteger()), 3};
+}
+
+}  // namespace
 
 void Txls::loadFromFile(dx::IDXArgList& args, dx::IDXValue&, bool&) {
   Guarded([&] {
@@ -130,9 +206,21 @@
 }
 
 void Txls::setActiveSheet(dx::IDXArgList& args, dx::IDXValue&, bool&) {
-  // The number is stored without a check, so a wrong one comes to light only when a later method
-  // looks the sheet up.
-  Guarded([&] { FActiveSheet = args.Item(1)->AsInteger(); });
+  Guarded([&] {
+    auto wanted = args.Item(1);
+    if (wanted->Kind() != dx::TDXValueKind::String) {
+      // The number is stored without a check, so a wrong one comes to light only when a later
+      // method looks the sheet up.
+      FActiveSheet = wanted->AsInteger();
+      return;
+    }
+    // A name has to be looked up here to become a number. An unknown one raises an error before
+    // the assignment, so the sheet selected earlier stays selected.
+    const std::string& name = wanted->AsString();
+    const xls::TSheet* sheet = FDataModule->xls.Sheets.FindByName(FromAnsi(name));
+    if (!sheet) throw vcl::Exception("There is no sheet named '" + name + "'");
+    FActiveSheet = FDataModule->xls.Sheets.IndexOf(sheet) + 1;
+  });
 }
 
 void Txls::firstCol(dx::IDXArgList&, dx::IDXValue& result, bool&) {
@@ -152,86 +240,86 @@
 
 void Txls::getCellString(dx::IDXArgList& args, dx::IDXValue& result, bool&) {
   Guarded([&] {
-    const int col = EngineIndex(args, 1), row = EngineIndex(args, 2);
+    const TCellArgs at = CellArguments(args);
     // Reads GetCellText, the same call that search compares against, whereas the UTF-8 and
     // code-page getters read GetCellString.
-    result.SetString(ToAnsi(ActiveSheet()->GetCellText(col, row)));
+    result.SetString(ToAnsi(ActiveSheet()->GetCellText(at.Col, at.Row)));
   });
 }
 
 void Txls::setCellString(dx::IDXArgList& args, dx::IDXValue&, bool&) {
   Guarded([&] {
-    const int col = EngineIndex(args, 1), row = EngineIndex(args, 2);
-    ActiveSheet()->SetCellString(col, row, FromAnsi(args.Item(3)->AsString()));
+    const TCellArgs at = CellArguments(args);
+    ActiveSheet()->SetCellString(at.Col, at.Row, FromAnsi(args.Item(at.Next)->AsString()));
   });
 }
 
 void Txls::getCellUTFString(dx::IDXArgList& args, dx::IDXValue& result, bool&) {
   Guarded([&] {
-    const int col = EngineIndex(args, 1), row = EngineIndex(args, 2);
-    result.SetString(win::ToUtf8(ActiveSheet()->GetCellString(col, row)));
+    const TCellArgs at = CellArguments(args);
+    result.SetString(win::ToUtf8(ActiveSheet()->GetCellString(at.Col, at.Row)));
   });
 }
 
 void Txls::setCellUTFString(dx::IDXArgList& args, dx::IDXValue&, bool&) {
   Guarded([&] {
-    const int col = EngineIndex(args, 1), row = EngineIndex(args, 2);
+    const TCellArgs at = CellArguments(args);
     // Decodes UTF-8 straight to wide text, so characters outside the ANSI page are not lost on the
     // way in.
-    ActiveSheet()->SetCellWideString(col, row, win::FromUtf8(args.Item(3)->AsString()));
+    ActiveSheet()->SetCellWideString(at.Col, at.Row, win::FromUtf8(args.Item(at.Next)->AsString()));
   });
 }
 
 void Txls::getCellAnsiString(dx::IDXArgList& args, dx::IDXValue& result, bool&) {
   Guarded([&] {
-    const int col = EngineIndex(args, 1), row = EngineIndex(args, 2);
+    const TCellArgs at = CellArguments(args);
     // Only the low 16 bits name the code page: 66788, which is 65536 + 1252, selects 1252. Going
     // through unsigned keeps the mask well defined for negative arguments.
-    const unsigned codePage = unsigned(args.Item(3)->AsInteger()) & 0xFFFF;
+    const unsigned codePage = unsigned(args.Item(at.Next)->AsInteger()) & 0xFFFF;
     // A code page that the conversion refuses, such as 65001, yields an empty string and no error.
-    result.SetString(WideToCodePage(ActiveSheet()->GetCellString(col, row), codePage));
+    result.SetString(WideToCodePage(ActiveSheet()->GetCellString(at.Col, at.Row), codePage));
   });
 }
 
 void Txls::GetCellDouble(dx::IDXArgList& args, dx::IDXValue& result, bool&) {
   Guarded([&] {
-    const int col = EngineIndex(args, 1), row = EngineIndex(args, 2);
-    result.SetFloat(ActiveSheet()->GetCellFloat(col, row));
+    const TCellArgs at = CellArguments(args);
+    result.SetFloat(ActiveSheet()->GetCellFloat(at.Col, at.Row));
   });
 }
 
 void Txls::SetCellDouble(dx::IDXArgList& args, dx::IDXValue&, bool&) {
   Guarded([&] {
-    const int col = EngineIndex(args, 1), row = EngineIndex(args, 2);
-    ActiveSheet()->SetCellFloat(col, row, args.Item(3)->AsFloat());
+    const TCellArgs at = CellArguments(args);
+    ActiveSheet()->SetCellFloat(at.Col, at.Row, args.Item(at.Next)->AsFloat());
   });
 }
 
 void Txls::GetCellInteger(dx::IDXArgList& args, dx::IDXValue& result, bool&) {
   Guarded([&] {
-    const int col = EngineIndex(args, 1), row = EngineIndex(args, 2);
-    result.SetInteger(ActiveSheet()->GetCellInteger(col, row));
+    const TCellArgs at = CellArguments(args);
+    result.SetInteger(ActiveSheet()->GetCellInteger(at.Col, at.Row));
   });
 }
 
 void Txls::SetCellInteger(dx::IDXArgList& args, dx::IDXValue&, bool&) {
   Guarded([&] {
-    const int col = EngineIndex(args, 1), row = EngineIndex(args, 2);
-    ActiveSheet()->SetCellInteger(col, row, args.Item(3)->AsInteger());
+    const TCellArgs at = CellArguments(args);
+    ActiveSheet()->SetCellInteger(at.Col, at.Row, args.Item(at.Next)->AsInteger());
   });
 }
 
 void Txls::GetCellBoolean(dx::IDXArgList& args, dx::IDXValue& result, bool&) {
   Guarded([&] {
-    const int col = EngineIndex(args, 1), row = EngineIndex(args, 2);
-    result.SetBoolean(ActiveSheet()->GetCellBoolean(col, row));
+    const TCellArgs at = CellArguments(args);
+    result.SetBoolean(ActiveSheet()->GetCellBoolean(at.Col, at.Row));
   });
 }
 
 void Txls::SetCellBoolean(dx::IDXArgList& args, dx::IDXValue&, bool&) {
   Guarded([&] {
-    const int col = EngineIndex(args, 1), row = EngineIndex(args, 2);
-    ActiveSheet()->SetCellBoolean(col, row, args.Item(3)->AsBoolean());
+    const TCellArgs at = CellArguments(args);
+    ActiveSheet()->SetCellBoolean(at.Col, at.Row, args.Item(at.Next)->AsBoolean());
   });
 }
 
@@ -243,31 +331,32 @@
 
 void Txls::GetCellDateTimeStr(dx::IDXArgList& args, dx::IDXValue& result, bool&) {
   Guarded([&] {
-    const int col = EngineIndex(args, 1), row = EngineIndex(args, 2);
+    const TCellArgs at = CellArguments(args);
     xls::TSheet* sheet = ActiveSheet();
     // The same sheet supplies both the serial and the date system, so the shift matches the
     // workbook the cell belongs to.
-    result.SetString(FormatDateTime(FDateTimeFormat, FileSerialToLingo(*sheet, sheet->GetCellDateTime(col, row))));
+    const double stored = sheet->GetCellDateTime(at.Col, at.Row);
+    result.SetString(FormatDateTime(FDateTimeFormat, FileSerialToLingo(*sheet, stored)));
   });
 }
 
 void Txls::SetCellDateTimeStr(dx::IDXArgList& args, dx::IDXValue&, bool&) {
   Guarded([&] {
-    const int col = EngineIndex(args, 1), row = EngineIndex(args, 2);
+    const TCellArgs at = CellArguments(args);
     // Parsed before the sheet is touched, so text that is no date raises an error and leaves the
     // cell alone. The order of day, month and year follows the current short date format, which a
     // logged error changes.
-    const double serial = StrToDateTime(args.Item(3)->AsString());
-    xls::TSheet* sheet = ActiveSheet();
-    sheet->SetCellDateTime(col, row, LingoSerialToFile(*sheet, serial));
+    const double serial = StrToDateTime(args.Item(at.Next)->AsString());
+    xls::TSheet* sheet = ActiveSheet();
+    sheet->SetCellDateTime(at.Col, at.Row, LingoSerialToFile(*sheet, serial));
   });
 }
 
 void Txls::GetCellDateTime(dx::IDXArgList& args, dx::IDXValue& result, bool&) {
   Guarded([&] {
-    const int col = EngineIndex(args, 1), row = EngineIndex(args, 2);
-    xls::TSheet* sheet = ActiveSheet();
-    const TDateTimeParts p = DecodeDateTime(FileSerialToLingo(*sheet, sheet->GetCellDateTime(col, row)));
+    const TCellArgs at = CellArguments(args);
+    xls::TSheet* sheet = ActiveSheet();
+    const TDateTimeParts p = DecodeDateTime(FileSerialToLingo(*sheet, sheet->GetCellDateTime(at.Col, at.Row)));
     auto list = NewPropertyList();
     const std::pair<const char*, int> parts[] = {{"year", p.Year},     {"month", p.Month},   {"day", p.Day},
                                                  {"hour", p.Hour},     {"minute", p.Minute}, {"second", p.Second}};
@@ -280,8 +369,8 @@
 
 void Txls::SetCellDateTime(dx::IDXArgList& args, dx::IDXValue&, bool&) {
   Guarded([&] {
-    const int col = EngineIndex(args, 1), row = EngineIndex(args, 2);
-    auto list = args.Item(3)->AsPropertyList();
+    const TCellArgs at = CellArguments(args);
+    auto list = args.Item(at.Next)->AsPropertyList();
     // A property that is absent, or a null list, counts as 0. A list holding only hour 13 and
     // minute 5 therefore means 13:05:00.
     auto part = [&](const char* name) {
@@ -295,16 +384,16 @@
     // 12 gives 45351.5. Hour 24 or minute 60 raises an error here, before the cell is written.
     const double serial = date + EncodeTime(part("hour"), part("minute"), part("second"), 0);
     xls::TSheet* sheet = ActiveSheet();
-    sheet->SetCellDateTime(col, row, LingoSerialToFile(*sheet, serial));
+    sheet->SetCellDateTime(at.Col, at.Row, LingoSerialToFile(*sheet, serial));
   });
 }
 
 void Txls::SetCellFormula(dx::IDXArgList& args, dx::IDXValue&, bool&) {
   Guarded([&] {
-    const int col = EngineIndex(args, 1), row = EngineIndex(args, 2);
+    const TCellArgs at = CellArguments(args);
     // The formula text is passed on as received, without FromAnsi. Its arguments are separated by
     // commas because NewDataModule set the list separator so.
-    ActiveSheet()->SetCellFormula(col, row, args.Item(3)->AsString());
+    ActiveSheet()->SetCellFormula(at.Col, at.Row, args.Item(at.Next)->AsString());
   });
 }
 
@@ -321,11 +410,11 @@
 
 void Txls::GetCellIntegerFormula(dx::IDXArgList& args, dx::IDXValue& result, bool&) {
   Guarded([&] {
-    const int col = EngineIndex(args, 1), row = EngineIndex(args, 2);
-    xls::TSheet* sheet = CalculatedSheet(col, row);
+    const TCellArgs at = CellArguments(args);
+    xls::TSheet* sheet = CalculatedSheet(at.Col, at.Row);
     // Drops the fraction toward zero, 2.9 to 2 and -2.9 to -2. Doing so before the range test lets
     // 2147483647.5 through as 2147483647.
-    const double v = std::trunc(sheet->GetFormulaNumber(col, row));
+    const double v = std::trunc(sheet->GetFormulaNumber(at.Col, at.Row));
     // A result beyond 32 bits would come back as its low bits: some other number.
     if (!(v >= double(INT32_MIN) && v <= double(INT32_MAX)))
       throw vcl::Exception("Formula result is outside the integer range");
@@ -337,32 +426,32 @@
 
 void Txls::GetCellDoubleFormula(dx::IDXArgList& args, dx::IDXValue& result, bool&) {
   Guarded([&] {
-    const int col = EngineIndex(args, 1), row = EngineIndex(args, 2);
-    xls::TSheet* sheet = CalculatedSheet(col, row);
-    result.SetFloat(sheet->GetFormulaNumber(col, row));
+    const TCellArgs at = CellArguments(args);
+    xls::TSheet* sheet = CalculatedSheet(at.Col, at.Row);
+    result.SetFloat(sheet->GetFormulaNumber(at.Col, at.Row));
   });
 }
 
 void Txls::GetCellStringFormula(dx::IDXArgList& args, dx::IDXValue& result, bool&) {
   Guarded([&] {
-    const int col = EngineIndex(args, 1), row = EngineIndex(args, 2);
-    xls::TSheet* sheet = CalculatedSheet(col, row);
-    result.SetString(ToAnsi(sheet->GetFormulaString(col, row)));
+    const TCellArgs at = CellArguments(args);
+    xls::TSheet* sheet = CalculatedSheet(at.Col, at.Row);
+    result.SetString(ToAnsi(sheet->GetFormulaString(at.Col, at.Row)));
   });
 }
 
 void Txls::GetCellBooleanFormula(dx::IDXArgList& args, dx::IDXValue& result, bool&) {
   Guarded([&] {
-    const int col = EngineIndex(args, 1), row = EngineIndex(args, 2);
-    xls::TSheet* sheet = CalculatedSheet(col, row);
-    result.SetBoolean(sheet->GetFormulaBoolean(col, row));
+    const TCellArgs at = CellArguments(args);
+    xls::TSheet* sheet = CalculatedSheet(at.Col, at.Row);
+    result.SetBoolean(sheet->GetFormulaBoolean(at.Col, at.Row));
   });
 }
 
 void Txls::GetCellRTF(dx::IDXArgList& args, dx::IDXValue& result, bool&) {
   Guarded([&] {
-    const int col = EngineIndex(args, 1), row = EngineIndex(args, 2);
-    const std::string rtf = ActiveSheet()->GetCellRTF(col, row);
+    const TCellArgs at = CellArguments(args);
+    const std::string rtf = ActiveSheet()->GetCellRTF(at.Col, at.Row);
     // The RTF arrives as bytes, is widened through the ANSI page and then encoded as Windows-1250,
     // whatever page the process uses.
     result.SetString(WideToCodePage(FromAnsi(rtf), 1250));
@@ -379,7 +468,7 @@
 void Txls::InsertCol(dx::IDXArgList& args, dx::IDXValue&, bool&) {
   // The final true has the same effect as in InsertRow: the insertion is refused if it would push
   // cells off the sheet.
-  Guarded([&] { ActiveSheet()->InsertColumns(EngineIndex(args, 1), args.Item(2)->AsInteger(), true); });
+  Guarded([&] { ActiveSheet()->InsertColumns(ColumnArgument(args, 1), args.Item(2)->AsInteger(), true); });
 }
 
 void Txls::DeleteRow(dx::IDXArgList& args, dx::IDXValue&, bool&) {
@@ -398,9 +487,11 @@
 void Txls::DeleteCol(dx::IDXArgList& args, dx::IDXValue&, bool&) {
   Guarded([&] {
     xls::TSheet* sheet = ActiveSheet();
-    const int first = std::max(EngineIndex(args, 1), 0);
+    // Either end may be a number or letters. Text that is no column raises an error here, before
+    // the clamping could turn it into a range.
+    const int first = std::max(ColumnArgument(args, 1), 0);
     // Clamped to the used columns in the same way as DeleteRow clamps rows.
-    const int last = std::min(EngineIndex(args, 2), sheet->GetLastCol());
+    const int last = std::min(ColumnArgument(args, 2), sheet->GetLastCol());
     if (first <= last) sheet->DeleteColumns(first, last);
   });
 }
